The size limit checks for sitemap reading prove less than they claim. The gzip case uses a limit of 10 bytes, which is smaller than the compressed data as well as the unpacked document, so it does not show that the unpacked size alone makes a body too large. The cap of 50000 kept locations is checked only with 60000 text lines, never at its edge or for an XML urlset, and that test can read the last element of an empty list. Please make these checks exact, including gzip files with several members and the sizes reported for refused plain bodies.

The weak spot is the `bigger` case in the gzip test. It calls `read` with a limit of 10 and expects `TooLarge` with an unpacked count of 10. The comment credits this to unpacking that stops at the limit. But a gzip member has a 10-byte header and an 8-byte trailer, so `compressed` is at least 18 bytes long. The limit of 10 is therefore below the received body as well as below the unpacked document.

This matters because the limit covers both the body and its decompressed form. Imagine a reader that refuses a gzip body only when the received bytes exceed the limit, and that otherwise parses whatever the decoder produced before it stopped. With a limit of 10, that reader still answers `TooLarge`, because the received body is over the limit, and it can still report 10 unpacked bytes. The present check passes, although a small gzip file that unpacks to something far too big would be read as a shortened document.

To separate the two causes, I need a body whose compressed size is below the limit while its unpacked size is above it. The short document behind `compressed` is a poor candidate, since a text that small probably gains little or nothing from compression. A list of numbered addresses is highly repetitive and shrinks to a fraction of its size. I state that as an `ASSERT_LT` on the two sizes, so the test stops if its own premise ever fails.

With 1000 addresses the numbers are easy to work out. The common part of each address has 25 characters, each line ends in a newline, and the indices 0 to 999 have 2890 digits in total, which makes 28890 bytes. At a limit of 28890 the result must be the complete document with an unpacked count of 28890. At 28889 it must be `TooLarge` with a count of 28889. In both calls the gzip data is well under the limit, so only the unpacked size can decide.

The decoder's contract supports both expectations. It reports an exceeded limit when the output would have grown past it, and it then returns the first `outputLimit` bytes. Output that exactly fills the limit is therefore complete. This matches the plain body test, where 21 bytes pass at 21 and fail at 20. `byteCount` is the body as received and `compressed` records the magic number whatever happens afterwards, so both can be checked on the refused result too.

Gzip files with several members need their own case. The decoder handles all members of an input under one output limit, and a limit applied afresh to each member would pass every single-member check. I cut the same 28890-byte text in half, compress each half separately and join the two results. At the full size the joined file must give the complete list, and at one byte less it must be `TooLarge`.

A third limit, equal to the first half's 14445 bytes, is the most telling one. The first member fills it exactly and the second must push past it, so the result has to be `TooLarge` with a count of 14445. A per-member limit would accept this file, because neither half exceeds 14445 bytes on its own. The cut falls wherever the byte count puts it, so it may split a line, which also shows that the members are joined before the text is parsed.

There is one combination I deliberately leave without an expectation: gzip data that is larger than the limit while its unpacked form fits. Stored blocks could produce it. The interface comment suggests that such a body is refused, but I would have to check the reader itself before fixing an exact result. The existing case with a limit of 10 stays, with a comment that says what it shows and an explicit check that the compressed data is larger than 10 bytes.

The location cap has a similar problem. The present test feeds 60000 lines, then checks that 50000 locations are kept, that 60000 are counted and that the last one kept has index 49999. This fixes the size of the cap, but it says nothing about a list that fills the cap exactly. It also compares only the last location, so a wrong one in the middle would go unnoticed, and it covers only `parseText`.

I compare whole results at the edge instead. With 50000 addresses, both the text form and a urlset must give all of them and a count of 50000. With 50001, both must keep the same 50000 and count 50001. The cap belongs to `Document` and not to one format, and the XML path probably has its own code for collecting locations, so it deserves the same two inputs.

The same test also has a plain fault in its control flow. The size of `locations` is checked with `EXPECT_EQ`, which records a failure and continues, and `locations.back()` is called afterwards. If a regression left the list empty, that call would be undefined behaviour and could take the whole test program down instead of reporting the mismatch. The null pointer check above it already uses a fatal assertion for the same reason. I make the size check fatal and put it after the entry count, so a wrong count is still reported.

For the bodies I want small builders and not more loops inside the tests. `pageURLs` gives numbered addresses, and `textBody` and `xmlBody` turn them into the two formats. The same vector then serves as input and as expected result, so the two cannot drift apart. `xmlBody` takes its opening from the existing `urlset` constant, up to the first `<url>`, so the namespace stays written in one place. The comment in `document` says the count matches only below the cap, but it also holds at exactly 50000, so I correct it.

The plain body test already has the right limits, 21 and 20, but it looks only at `content` when the body is refused. A refused body should still report its received size, must not be marked as compressed and has no unpacked size. `byteCount` is defined as the bytes received, so 21 is expected both when the limit is 20 and when the truncation flag is set. I keep the two results in variables and check these fields on each.

All of this concerns the tests, and the reader's behaviour stays as it is. The expectations follow from the reader's and decoder's documented contracts and from the checks already present. The added cost is small: the largest input is a urlset of 50001 entries, a few megabytes of text held in memory. I leave the shared `limit` constant alone, because the new cases derive their limits from the bodies they build.

@@ -3,8 +3,9 @@
  * reason for refusal. Small helpers build the expected result, which is compared as a whole, so
  * the message texts are part of what the tests fix. The sniffing tests go through parseContent,
  * the text tests call parseText directly, and the reading tests use read, which adds gzip
- * unpacking and size limits. The last tests cover the declared encoding and the splitting of
- * qualified names.
+ * unpacking and size limits. The size limits and the cap on kept locations are checked at their
+ * exact edges, with bodies for which only the limit in question can decide the result. The last
+ * tests cover the declared encoding and the splitting of qualified names.
  */
 #include <Tests/Support/SourcePaths.h>
 #include <Tests/Support/ZlibCompression.h>
@@ -40,9 +41,32 @@
 
 Content document(Format format, std::vector<std::string> locations) {
     // Taken before the vector is moved from. Expecting the count to equal the number of locations
-    // holds only below the cap of 50000 kept locations.
+    // holds only up to the cap of 50000 kept locations.
     const auto count = static_cast<std::int64_t>(locations.size());
     return Document{format, std::move(locations), count};
+}
+
+// Different addresses, numbered from 0. The bodies made from them compress very well.
+std::vector<std::string> pageURLs(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back("https://example.com/page/" + std::to_string(i));
+    return urls;
+}
+
+std::string textBody(const std::vector<std::string>& urls) {
+    std::string body;
+    for (const auto& url : urls)
+        body += url + "\n";
+    return body;
+}
+
+// Opens as the urlset above does, up to its first entry.
+std::string xmlBody(const std::vector<std::string>& urls) {
+    std::string body = urlset.substr(0, urlset.find("<url>"));
+    for (const auto& url : urls)
+        body += "<url><loc>" + url + "</loc></url>";
+    return body + "</urlset>";
 }
 
 TEST(SitemapSniffing, TheContentDecidesTheFormat) {
@@ -123,20 +147,29 @@
 }
 
 TEST(TextSitemap, KeepsFiftyThousandAndCountsAll) {
-    std::string body;
-    for (int i = 0; i < 60000; ++i)
-        body += "https://example.com/page/" + std::to_string(i) + "\n";
-    const auto content = parseText(body);
+    const auto content = parseText(textBody(pageURLs(60000)));
     const auto* read = std::get_if<Document>(&content);
     // Another alternative in the variant gives a null pointer, so the test must stop here before
     // it is dereferenced.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->format, Format::text);
     // The first 50000 locations are kept, so the last index is 49999, while the entry count goes
-    // on to 60000.
-    EXPECT_EQ(read->locations.size(), 50000u);
+    // on to 60000. The size check is fatal, because an empty list has no last element to read.
     EXPECT_EQ(read->entryCount, 60000);
+    ASSERT_EQ(read->locations.size(), 50000u);
     EXPECT_EQ(read->locations.back(), "https://example.com/page/49999");
+}
+
+TEST(SitemapLocations, TheCapStartsPastFiftyThousand) {
+    // A list that just fills the cap is kept whole, in both formats.
+    const auto kept = pageURLs(50000);
+    EXPECT_EQ(parseText(textBody(kept)), document(Format::text, kept));
+    EXPECT_EQ(sniff(xmlBody(kept)), document(Format::xmlURLSet, kept));
+
+    // One more location is counted but not kept, and the others stay as they were.
+    const auto onePast = pageURLs(50001);
+    EXPECT_EQ(parseText(textBody(onePast)), Content(Document{Format::text, kept, 50001}));
+    EXPECT_EQ(sniff(xmlBody(onePast)), Content(Document{Format::xmlURLSet, kept, 50001}));
 }
 
 TEST(SitemapReading, GzipBodies) {
@@ -165,7 +198,10 @@
 
     const auto bigger = read(compressed, false, 10, std::nullopt);
     EXPECT_EQ(bigger.content, Content(TooLarge{}));
-    // Unpacking stops at the limit, so the count is 10 and not the full size of the document.
+    // Unpacking stops at the limit, so the count is 10 and not the full size of the document. The
+    // gzip data is itself larger than 10 bytes, so this case does not show which of the two sizes
+    // makes the body too large. GzipUnpackedSizeLimit tells them apart.
+    EXPECT_GT(compressed.size(), 10u);
     EXPECT_EQ(bigger.uncompressedByteCount, 10);
 
     auto corrupt = compressed;
@@ -181,15 +217,71 @@
     EXPECT_TRUE(rejected.compressed);
 }
 
+TEST(SitemapReading, GzipUnpackedSizeLimit) {
+    const auto urls = pageURLs(1000);
+    const auto body = textBody(urls);
+    const auto size = static_cast<std::int64_t>(body.size());
+    const auto compressed = testing::gzipCompress(body);
+    const auto compressedSize = static_cast<std::int64_t>(compressed.size());
+    // The gzip data is below both limits used here, so only the unpacked size can decide.
+    ASSERT_LT(compressedSize, size - 1);
+
+    // The limit is inclusive for the unpacked form too.
+    const auto fits = read(compressed, false, size, std::nullopt);
+    EXPECT_EQ(fits.content, document(Format::text, urls));
+    EXPECT_EQ(fits.byteCount, compressedSize);
+    EXPECT_EQ(fits.uncompressedByteCount, size);
+
+    const auto over = read(compressed, false, size - 1, std::nullopt);
+    EXPECT_EQ(over.content, Content(TooLarge{}));
+    EXPECT_TRUE(over.compressed);
+    EXPECT_EQ(over.byteCount, compressedSize);
+    EXPECT_EQ(over.uncompressedByteCount, size - 1);
+}
+
+TEST(SitemapReading, GzipMembersShareOneSizeLimit) {
+    const auto urls = pageURLs(1000);
+    const auto body = textBody(urls);
+    const auto size = static_cast<std::int64_t>(body.size());
+    // The cut may fall inside a line, which is whole again only when the members are joined.
+    const auto half = body.size() / 2;
+    const auto firstSize = static_cast<std::int64_t>(half);
+    const auto members =
+        testing::gzipCompress(body.substr(0, half)) + testing::gzipCompress(body.substr(half));
+    ASSERT_LT(static_cast<std::int64_t>(members.size()), firstSize);
+
+    const auto fits = read(members, false, size, std::nullopt);
+    EXPECT_EQ(fits.content, document(Format::text, urls));
+    EXPECT_EQ(fits.uncompressedByteCount, size);
+
+    const auto over = read(members, false, size - 1, std::nullopt);
+    EXPECT_EQ(over.content, Content(TooLarge{}));
+    EXPECT_EQ(over.uncompressedByteCount, size - 1);
+
+    // The first member fills this limit exactly, so the second one has no room left.
+    const auto firstOnly = read(members, false, firstSize, std::nullopt);
+    EXPECT_EQ(firstOnly.content, Content(TooLarge{}));
+    EXPECT_EQ(firstOnly.uncompressedByteCount, firstSize);
+}
+
 TEST(SitemapReading, PlainBodySizeLimit) {
     const std::string body = "https://example.com/\n";
     const auto size = static_cast<std::int64_t>(body.size());
     // The limit is inclusive: these 21 bytes pass at 21 and are too large at 20.
     EXPECT_EQ(read(body, false, size, std::nullopt).content,
               document(Format::text, {"https://example.com/"}));
-    EXPECT_EQ(read(body, false, size - 1, std::nullopt).content, Content(TooLarge{}));
+    // A refused body still reports the size it was received with, and no unpacked size.
+    const auto over = read(body, false, size - 1, std::nullopt);
+    EXPECT_EQ(over.content, Content(TooLarge{}));
+    EXPECT_FALSE(over.compressed);
+    EXPECT_EQ(over.byteCount, size);
+    EXPECT_FALSE(over.uncompressedByteCount);
     // The flag alone makes the body TooLarge, however small it is.
-    EXPECT_EQ(read(body, true, limit, std::nullopt).content, Content(TooLarge{}));
+    const auto flagged = read(body, true, limit, std::nullopt);
+    EXPECT_EQ(flagged.content, Content(TooLarge{}));
+    EXPECT_FALSE(flagged.compressed);
+    EXPECT_EQ(flagged.byteCount, size);
+    EXPECT_FALSE(flagged.uncompressedByteCount);
     EXPECT_FALSE(read(body, false, size, std::nullopt).uncompressedByteCount);
 }
 
